A session's connection record holds two handles for the concrete driver, but these tests only follow the first one. The scripted driver never fills in the context handle, and its record of test and close calls leaves it out, so a context that got lost between creation and a later test or close would go unnoticed. Let a test choose the context of a connection and see it in the recorded calls, while calls without a context read as they do today. Cover reuse by a later processing, replacement, a processing without groups in between, and two sessions with separate connections.

The connection record has an open flag and two 32-bit handles, m_hConnection and m_hContext, and the driver's header says that both handles belong to the concrete driver. The scripted driver in these tests treats the record as if it had only one handle. On creation it sets m_hConnection to the next number and m_bOpen to true, and it does not touch m_hContext. The test and close hooks write only m_hConnection into calls.

The consequence is that the second handle could go wrong without any of these recorded strings changing. Suppose the session's record holds handle 5 and context 50, and the operation hands the test hook a record with handle 5 and context 0. The present hook records "test 5", and it also records "test 5" when the context arrives intact. The fixture has the same limit, because OpenConnection takes one handle and leaves the context as it was.

A concrete driver that keeps something of its own in m_hContext depends on getting it back when it tests or closes the connection. The single-threaded variant promises that the connection lives across cycles, is tested at the start of every later processing and is replaced when that test fails. That promise is about the whole record, so the tests should follow the whole record through it.

I start with the scripted driver, which gets a public value, createdContext, that a test sets before it runs Process. CreateSessionConnection stores it in m_hContext beside the new m_hConnection. The value is 0 by default, which is also what a fresh record holds, so a test that does not care about the context still gets a created record with handle 1 and context 0.

A counter for contexts, like the one for handles, would also fill the field. However, a context that always equals the connection handle could hide a mix-up of the two fields, and one derived from the handle by a rule would have to be explained in every expectation. A value chosen by the test, such as 70 next to handle 1, makes it obvious in the expected string which number is which.

I also considered passing the record to onCreate so that each test could fill it in itself. That changes the type of a callback that tests set as a lambda without parameters, and it would move the handle numbering partly out of the double. A plain value is enough here, because a test that needs different contexts can assign a new one between two calls of Process.

For the recording, a small static helper, NameOf, turns a record into text. It returns the connection handle alone when the context is 0, and the two joined by a slash otherwise. Both the test hook and the close hook use it, so they cannot drift apart in how they name a connection. Always printing both handles would be more uniform, but it would turn "test 5" into "test 5/0" and force existing expectations to change for no gain. A lost context remains visible with the short form: where "test 5/50" is expected, "test 5" does not match.

OpenConnection gets a second parameter for the context with a default of 0. Calls such as OpenConnection(5) keep compiling and record "test 5" as before. One small difference is that the fixture now assigns the context explicitly, but it assigns 0 to a record that starts with 0. With OpenConnection(5, 50), the recorded call becomes "test 5/50".

The existing case ATestChangesOnlyItsOwnCopyOfTheRecord is worth sharpening with this. Its callback replaces the copy with an empty record, but afterwards the case checks only that handle 5 survives. With context 50 in the session, it can also check that the context is still 50 and that the record is still open. Its expectation then reads "test 5/50" followed by "send: JOB_1", and the check on handle 5 stays.

The first new case covers reuse. With createdContext at 70, the first Process call records "create (closed)" and "send: A_1". I then clear the groups and add group B, because the operation leaves sent groups for the caller to empty. The second call should record "test 1/70" and "send: B_1", without another creation. Under the present hooks the same sequence would record only "test 1", and the session's context would stay 0.

The second new case covers replacement with both handles set. The session starts with 5 and 50, every test fails, and the created context is 70. The expected calls are "test 5/50", "close 5/50", "create (closed)" and "send: JOB_1", and the session must end with handle 1 and context 70. This pins two things: closing receives the old pair, and the new pair replaces it completely, so neither 5 nor 50 remains.

The third new case puts a processing without groups before one that has work. The first call of Process must leave calls empty. After a group is added, the next call must record "test 5/50" and "send: JOB_1". This matters because a driver cannot know in advance whether a session will have work again, and an idle pass must not cost it the connection.

The fourth new case uses two sessions on one driver. Their first runs create 1/70 and 2/80. In the second round the test callback rejects only handle 1, so the first session records its test, the closing of 1/70 and a creation, while the second records just "test 2/80" before sending. I set the context to 90 before that round, so the first session must end with 3 and 90 and the other must keep 2 and 80. This shows that replacing one session's connection leaves the other session's record alone.

I keep a few things out on purpose. None of the new cases asserts what m_bOpen holds while the connection is being closed, because the header only says that the caller clears it, and not at which moment. The cases also do not compare log lines, since handles are probably not part of any message and the new subject is the record itself. What the cases pin is the order of the calls, the pair of handles each test or close call receives, and the pair that remains in the session.

@@ -55,8 +55,20 @@
     std::function<bool()> onCreate = [] { return true; };
     std::function<bool()> onClose = [] { return true; };
     std::function<bool(const Files& group)> onSend = [](const Files&) { return true; };
+    /// The context handle that the next created connections get beside their number.
+    std::uint32_t createdContext = 0;
     /// Every call in order: "test 1", "close 1", "create (open)" or "create (closed)", "send: id id".
+    /// A connection with a context handle is named by both, as in "test 1/70".
     Strings calls;
+
+    /// How `calls` names a connection: its handle, and behind a slash its context unless that is 0.
+    static std::string NameOf(const KvSessionConn& conn) {
+        std::string name = std::to_string(conn.m_hConnection);
+        if (conn.m_hContext != 0) {
+            name += "/" + std::to_string(conn.m_hContext);
+        }
+        return name;
+    }
 
     const char* GetName() override { return "Scripted"; }
     const char* GetVersion() override { return "1"; }
@@ -67,7 +79,7 @@
     // name hides the base's one-argument form here, hence the qualified call in Process.
     bool ProcessCarrierSession(KvCarrierSess&, std::string&) override { return true; }
     bool TestSessionConnection(KvSessionConn conn) override {
-        calls.push_back("test " + std::to_string(conn.m_hConnection));
+        calls.push_back("test " + NameOf(conn));
         return onTest(conn);
     }
     // Notes whether the record came in open; every expected call in these tests is "create
@@ -83,11 +95,12 @@
         // Handles count up from 1 per driver, so the first connection this driver makes is 1
         // whatever the record held before, e.g. handle 5 is replaced by 1.
         conn.m_hConnection = ++m_created;
+        conn.m_hContext = createdContext;
         conn.m_bOpen = true;
         return true;
     }
     bool CloseSessionConnection(KvSessionConn& conn) override {
-        calls.push_back("close " + std::to_string(conn.m_hConnection));
+        calls.push_back("close " + NameOf(conn));
         return onClose();
     }
     // The group arrives by value; clearing it empties only this copy, which is why
@@ -132,9 +145,10 @@
         m_session.m_vecMsgFileGroups.push_back(m_files.addGroup(prefix, files));
     }
     // An open record makes Process test the connection instead of creating one.
-    void OpenConnection(std::uint32_t handle) {
+    void OpenConnection(std::uint32_t handle, std::uint32_t context = 0) {
         m_session.m_sessConn.m_bOpen = true;
         m_session.m_sessConn.m_hConnection = handle;
+        m_session.m_sessConn.m_hContext = context;
     }
 
     HostDoubles m_host;
@@ -271,17 +285,20 @@
     EXPECT_EQ(m_host.log.countEqual(" >>>> Testing failed for connection."), 1);
 }
 
-// Wiping the copy changes nothing: handle 5 stays and no replacement is made.
+// Wiping the copy changes nothing: the record stays open with both its handles and no replacement
+// is made.
 TEST_F(KvSmartAsynProtocolDriverSingleThreadedTest, ATestChangesOnlyItsOwnCopyOfTheRecord) {
-    OpenConnection(5);
+    OpenConnection(5, 50);
     AddGroup("JOB", 1);
     m_driver.onTest = [](KvSessionConn& copy) {
         copy = KvSessionConn{};
         return true;
     };
     EXPECT_TRUE(m_driver.Process(m_session));
-    EXPECT_EQ(m_driver.calls, (Strings{"test 5", "send: JOB_1"}));
+    EXPECT_EQ(m_driver.calls, (Strings{"test 5/50", "send: JOB_1"}));
+    EXPECT_TRUE(m_session.m_sessConn.m_bOpen);
     EXPECT_EQ(m_session.m_sessConn.m_hConnection, 5U);
+    EXPECT_EQ(m_session.m_sessConn.m_hContext, 50U);
 }
 
 // A failed creation ends the run at once: no send, no "Ending" line, false as the result, and
@@ -314,6 +331,68 @@
     EXPECT_EQ(m_driver.calls, (Strings{"create (closed)", "send: JOB_1"}));
 }
 
+// --- The connection from one processing to the next
+
+// The test empties the session between the runs, as the caller has to; the second run tests the
+// pair of handles that the first one created and sends over it, with no creation.
+TEST_F(KvSmartAsynProtocolDriverSingleThreadedTest, ALaterProcessingTestsAndUsesTheCreatedConnection) {
+    m_driver.createdContext = 70;
+    AddGroup("A", 1);
+    EXPECT_TRUE(m_driver.Process(m_session));
+    m_session.m_vecMsgFileGroups.clear();
+    AddGroup("B", 1);
+    EXPECT_TRUE(m_driver.Process(m_session));
+    EXPECT_EQ(m_driver.calls, (Strings{"create (closed)", "send: A_1", "test 1/70", "send: B_1"}));
+    EXPECT_EQ(m_session.m_sessConn.m_hConnection, 1U);
+    EXPECT_EQ(m_session.m_sessConn.m_hContext, 70U);
+}
+
+// The closing still gets the old pair; afterwards nothing of it is left in the session.
+TEST_F(KvSmartAsynProtocolDriverSingleThreadedTest, AReplacementChangesBothHandles) {
+    OpenConnection(5, 50);
+    AddGroup("JOB", 1);
+    m_driver.createdContext = 70;
+    m_driver.onTest = [](KvSessionConn&) { return false; };
+    EXPECT_TRUE(m_driver.Process(m_session));
+    EXPECT_EQ(m_driver.calls, (Strings{"test 5/50", "close 5/50", "create (closed)", "send: JOB_1"}));
+    EXPECT_EQ(m_session.m_sessConn.m_hConnection, 1U);
+    EXPECT_EQ(m_session.m_sessConn.m_hContext, 70U);
+}
+
+// A run that finds no groups leaves the connection to the next run that has some.
+TEST_F(KvSmartAsynProtocolDriverSingleThreadedTest, AnIdleProcessingKeepsTheConnectionForTheNext) {
+    OpenConnection(5, 50);
+    EXPECT_TRUE(m_driver.Process(m_session));
+    EXPECT_EQ(m_driver.calls, Strings{});
+    AddGroup("JOB", 1);
+    EXPECT_TRUE(m_driver.Process(m_session));
+    EXPECT_EQ(m_driver.calls, (Strings{"test 5/50", "send: JOB_1"}));
+}
+
+// In the second round only the first session's connection fails its test; the other session goes
+// on with the one it has.
+TEST_F(KvSmartAsynProtocolDriverSingleThreadedTest, EachSessionKeepsItsOwnConnection) {
+    KvCarrierSess other;
+    other.m_strCacheKey = "8";
+    other.m_strCarrierName = "post";
+    AddGroup("A", 1);
+    other.m_vecMsgFileGroups.push_back(m_files.addGroup("B", 1));
+    m_driver.createdContext = 70;
+    EXPECT_TRUE(m_driver.Process(m_session));
+    m_driver.createdContext = 80;
+    EXPECT_TRUE(m_driver.Process(other));
+    m_driver.calls.clear();
+
+    m_driver.createdContext = 90;
+    m_driver.onTest = [](KvSessionConn& copy) { return copy.m_hConnection != 1; };
+    EXPECT_TRUE(m_driver.Process(m_session));
+    EXPECT_TRUE(m_driver.Process(other));
+    EXPECT_EQ(m_driver.calls, (Strings{"test 1/70", "close 1/70", "create (closed)", "send: A_1",
+                                       "test 2/80", "send: B_1"}));
+    EXPECT_EQ(ScriptedSessionDriver::NameOf(m_session.m_sessConn), "3/90");
+    EXPECT_EQ(ScriptedSessionDriver::NameOf(other.m_sessConn), "2/80");
+}
+
 // --- The groups
 
 TEST_F(KvSmartAsynProtocolDriverSingleThreadedTest, TheGroupsAreSentInTheirOrder) {
